The run fuzzer checks a recorded run against the field only at its last position. A trace that is wrong half way through but right at the end goes unnoticed, although the timeline is there to show those middle positions. The opening comment also promises that a run stopped by a limit says so in the error line, yet nothing checks it, and a run stopped by the pupil is not tried at all. Please have the target compare the trace with the live field at points during the run, check the error line of a stopped run, and stop a run half way to check what it leaves. The input format must stay as it is, so that existing corpora keep their meaning.

The weak spot is `recordedRun`. It builds a `Run`, records it, lets `finishRun` take it to the end, and compares image, pen, heading and segment count with the field at `trace.lineCount()`. The position at `end / 2` is also asked for, but that result only feeds `segmentsAt`, whose return value is cast to void. A wrong middle position is therefore noticed only if it crashes or trips a sanitizer.

That matters because `Trace` promises more than its end. `imageAt` is documented as pixel for pixel what the field showed after that many lines, and `executorAt` starts from checkpoints kept every 1024 lines. An error in when a pixel was first inked could cancel out by the last line, so the end comparison would pass while the pupil sees a wrong picture when moving back along the timeline.

The second gap is the error line. The opening comment lists "a run stopped by a limit says so in the error line" among the contracts that trap, but `recordedRun` never looks at `run.outcome()`. A limit that ends the walk with an empty or wrong message gets through. The outcome carries a `RunStop` with the message kind and the entry, and `lang::formatError` produces the whole error line from exactly those two values, so I can compare the text itself instead of merely asking for a non-empty string.

To check middle positions I need to know what the field really looked like at them. `Run` is made to be held and advanced one executed line at a time, so I drive it with `advance()` and copy the field at some pauses. The alternative is to run the text again with a smaller `executedLines` limit for each position, but that costs a full run per position and mixes the check with the behaviour of the limit. Taking the copies from the same run that is being recorded keeps the comparison direct.

Copying at every line is too expensive, since the limit allows 200,000 of them and each copy holds a whole 500 by 400 bitmap. I pause at 0 and then at twice the previous position plus one: 0, 1, 3, 7, 15 and so on. The last such position under the limit is 131071, which makes 18 copies at most. From 1023 on, these positions sit just before a multiple of 1024, so reaching one from the checkpoint below it takes the longest walk.

Choosing the position from an extra input byte is tempting, because the fuzzer could then steer it. But the first byte already holds the cell size and the mode, and the rest is editor text. Another control byte would shift the text of every saved input, so I derive the positions from the line count and leave the format alone.

For the pupil's stop I use a separate run of the same text. It advances to half of the recorded line count, remembers `nextEntry()`, and calls `stop()`. The run must then be finished, its outcome must be a stop by the pupil at that entry, and the error line must name it. The field must equal the trace at the same position, which also checks that two runs of one text agree. A text that executes no lines has nothing to stop, so that case returns early. With a single executed line, half is 0 and the stop comes before the first line, on the fresh grid.

Lifetimes need some care in manual mode, because `Run` holds the program mode and gives manual mode back when it finishes or is dropped. I do not want a recorded `Run` still alive while another one starts on the same host. `recordedRun` therefore returns the shared trace and lets its `Run` go first. The existing requirement in the entry point that manual mode is on comes after both runs, so it covers the stopped run as well.

Failures need to keep their present meaning. `advance()` never throws; it ends the run and keeps the exception. I still call `finishRun` once the loop is over, because it rethrows a kept failure. `ListIndexError` stays the one exception that is swallowed, and any other still escapes and stops the fuzzer. The limits are written out twice today and a third user is coming, so they move into one function with the same values, 200,000 executed and 2,000,000 read lines.

Take a run of 10 executed lines. At present only position 10 is compared, and the executor at position 5 is computed but never checked. With the new code, positions 0, 1, 3 and 7 are compared with copies taken at those moments, position 10 is compared with the final field, and a second run is stopped at position 5 and compared there. If `imageAt(3)` already shows a segment drawn by the fifth line, the present target passes and the new one traps.

Now take a loop that hits its 250-line cap. The outcome then holds `kLoopCap`, which is number 14, and the entry at fault. The present lines ignore both, whereas the new ones require the host's error line to equal `formatError` for that pair. What still has to be checked is a pass over the existing corpus, since the comparison relies on the run command probably composing its messages with that same function. The extra half run and the image comparisons also make each input slower, so it is worth confirming that the longest inputs stay well under the timeout.

@@ -3,9 +3,13 @@
 // sanitizer reports it traps on broken contracts: the executor stays on the field, facing
 // one of the four headings; the only exception is the line list's index error; a run
 // stopped by a limit says so in the error line; undo always leaves manual mode on; a recorded
-// run's end is the field, the executor and the drawing the run left.
+// run gives back the field, the executor and the drawing as they were at its end and at
+// pauses on the way; a run the pupil stops half way keeps what it drew and names the line it
+// stopped at.
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "interp/field_executor.h"
 #include "interp/run.h"
 #include "interp/run_command.h"
+#include "lang/messages.h"
 
 namespace {
 
@@ -29,13 +34,41 @@
   require(w.heading() >= field::Heading::kDown && w.heading() <= field::Heading::kLeft);
 }
 
-// Runs and checks; false when the run ended with the index error.
-bool click(interp::HeadlessHost& host, interp::RunState& state, bool undo) {
-  // Smaller than the product's budget, so one input stays well under the fuzzer's timeout;
-  // the nesting limit is the product's, to keep its stack bound under test.
+// Smaller than the product's budget, so one input stays well under the fuzzer's timeout;
+// the nesting limit is the product's, to keep its stack bound under test.
+interp::RunLimits fuzzLimits() {
   interp::RunLimits limits;
   limits.executedLines = 200'000;
   limits.readLines = 2'000'000;
+  return limits;
+}
+
+// What the field showed after position executed lines.
+struct Snapshot {
+  std::uint32_t position = 0;
+  QImage image;
+  interp::TracedExecutor executor;
+  int segments = 0;
+};
+
+Snapshot fieldAt(std::uint32_t position, interp::HeadlessHost& host) {
+  const field::World& w = host.world();
+  return {position, w.canvas().image(), {w.penPos(), w.heading()}, w.drawing().size()};
+}
+
+void requireTraced(const interp::Trace& trace, const Snapshot& shown) {
+  require(trace.imageAt(shown.position) == shown.image);
+  require(trace.executorAt(shown.position) == shown.executor);
+  require(trace.distinctSegmentsBefore(shown.position) == shown.segments);
+}
+
+void requireStopNamed(const interp::HeadlessHost& host, const interp::RunStop& stop) {
+  require(host.errorLine == lang::formatError(stop.kind, stop.index));
+}
+
+// Runs and checks; false when the run ended with the index error.
+bool click(interp::HeadlessHost& host, interp::RunState& state, bool undo) {
+  const interp::RunLimits limits = fuzzLimits();
   try {
     if (undo) {
       interp::undoLastCommand(host, state, limits);
@@ -51,26 +84,51 @@
 }
 
 // The same text run again held and recorded: the record's last position is what the field
-// shows, and any position can be asked for.
-void recordedRun(interp::HeadlessHost& host, interp::RunState& state) {
-  interp::RunLimits limits;
-  limits.executedLines = 200'000;
-  limits.readLines = 2'000'000;
-  interp::Run run(host, state, limits);
+// shows, the positions paused at are what it showed then, and any position can be asked for.
+std::shared_ptr<interp::Trace> recordedRun(interp::HeadlessHost& host, interp::RunState& state) {
+  interp::Run run(host, state, fuzzLimits());
   run.record();
+  const interp::Trace& trace = *run.trace();
+  // Each pause is about twice as far as the one before, so a long run keeps few bitmaps.
+  std::vector<Snapshot> pauses;
+  std::uint32_t next = 0;
+  while (!run.finished()) {
+    if (trace.lineCount() == next) {
+      pauses.push_back(fieldAt(next, host));
+      next = next * 2 + 1;
+    }
+    run.advance();
+  }
   try {
-    interp::finishRun(run);
+    interp::finishRun(run);  // only rethrows what ended the run
   } catch (const interp::ListIndexError&) {
   }
-  const interp::Trace& trace = *run.trace();
+  if (run.outcome().stop) requireStopNamed(host, *run.outcome().stop);
   const std::uint32_t end = trace.lineCount();
-  require(trace.imageAt(end) == host.world().canvas().image());
-  require(trace.executorAt(end).pen == host.world().penPos());
-  require(trace.executorAt(end).heading == host.world().heading());
-  require(trace.distinctSegmentsBefore(end) == host.world().drawing().size());
+  requireTraced(trace, fieldAt(end, host));
+  for (const Snapshot& pause : pauses) requireTraced(trace, pause);
   const interp::TracedExecutor half = trace.executorAt(end / 2);
   (void)trace.segmentsAt(half.pen, end);
   (void)trace.enclosing(end / 2);
+  return run.trace();
+}
+
+// The same text once more, stopped by the pupil half way through the lines trace holds: the
+// stop names the line about to run, and the field stays as the trace has it there.
+void stoppedRun(interp::HeadlessHost& host, interp::RunState& state, const interp::Trace& trace) {
+  if (trace.lineCount() == 0) return;
+  const std::uint32_t half = trace.lineCount() / 2;
+  interp::Run run(host, state, fuzzLimits());
+  for (std::uint32_t i = 0; i < half; ++i) run.advance();
+  const auto entry = run.nextEntry();
+  require(entry.has_value());
+  run.stop();
+  require(run.finished());
+  const interp::RunOutcome& outcome = run.outcome();
+  require(outcome.stoppedByPupil() && outcome.stop->index == *entry);
+  requireStopNamed(host, *outcome.stop);
+  requireOnField(host);
+  requireTraced(trace, fieldAt(half, host));
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
   host.world().setCellSize(cell);
   host.world().setWorkingMode(manual ? field::WorkingMode::kManual : field::WorkingMode::kProgram);
   click(host, state, false);
-  recordedRun(host, state);
+  const std::shared_ptr<interp::Trace> trace = recordedRun(host, state);
+  stoppedRun(host, state, *trace);
   if (manual) {
     require(host.world().workingMode() == field::WorkingMode::kManual);
     const int before = host.text().count();
